Only the state document is measured against a floor. The export of the resume document and the restore of a saved position report bare times, so nobody can tell how much of each is JSON work and how much is the queue's own. We want a yyjson floor for both, at the track counts they already run at, working on the same texts. The export and the restore should also start timing with a warm heap, so that the ratios are fair. Existing benchmark names, sizes and units must stay, and the opening comment should say what is compared.

The opening comment promises the state document against its floor, and then mentions the resume document with no floor at all. BM_WriteFloor supplies the state side: it takes the text from pbq_state_json, parses it with yyjson_read, turns it into a mutable copy and times the writing. BM_ExportResume and BM_Restore have no counterpart, so each yields an absolute time that depends on the machine. A ratio to yyjson doing the same JSON work says much more about the library.

For the export, the right floor is the one that already exists, applied to another text. BM_WriteFloor mixes two things: obtaining a document from a handle, and timing yyjson while it writes that document. Only the first differs between the state and resume documents. I therefore move the parsing, the copy, the warming write and the timed loop into a helper, write_floor, which takes the state and a text. BM_WriteFloor keeps its name, its arguments and its sequence of work, and only hands its text over. Copying the loop into a second function would be shorter to think about, but the two floors could then drift apart.

The new BM_ExportResumeFloor builds its handle exactly as BM_ExportResume does, starting at track 3 with shuffle off, and exports at 83.5 seconds. With the argument 100000, both sides therefore deal with the same small document: one track address, a time of 83.5 and three settings. Today that argument gives a single export time. With the floor next to it, the same run also shows what yyjson needs to write those five members once they are built, and the difference is the cost of collecting them from the handle and of building the document.

The restore needs a different floor, because it mostly reads. pbq_restore_resume_json receives the resume text and the tracks JSON, and has to parse both before it can load anything. The least it can cost is yyjson reading those two texts, so BM_RestoreFloor does that and frees the two documents. I keep the frees inside the timing, because the library probably releases its parsed documents before the call returns. If it turns out to keep one of them, the floor is slightly too high, and that is worth checking in the library's loading code.

I pass the text lengths to yyjson_read without measuring them in the loop: json.size() is known, and the resume length is taken once beforehand. The restore call gets NUL-terminated text and must find the end by itself, so that scan counts as part of its overhead. That matches the idea of a floor, which should contain only work that no implementation can avoid. The alternative, calling strlen in every round, would hide a cost that the C interface really has.

Both restore benchmarks must use the same saved position, or the ratio means little. BM_Restore currently creates that position itself by loading a handle at half the track count and exporting at 61.0 seconds. I move this into saved_resume_json, which both call. For the argument 1000 the current track is index 500, and for 100000 it is index 50000, the same as today. BM_Restore thus restores from the same resume text as before.

The heap needs some care. BM_Restore now keeps the saved handle alive until after the loop, so the memory of that handle is unavailable to the first restored one, and the first round has to take fresh pages from the heap. The benchmark header configures malloc so that freed blocks stay mapped, precisely to keep page faults out of ratios. If saved_resume_json destroys the handle before it returns, the memory of a complete load is free again when timing begins, for the restore and for its floor alike. This also removes the need for a separate warming round in either of them.

BM_ExportResume has a smaller version of the same gap. It goes straight from loading the handle into the timed loop, whereas write_floor performs one untimed write first. I add one export before the loop, freed at once, so that both sides enter their first timed round in the same condition. The effect on a long run is probably tiny, but without it the two benchmarks would not follow the same procedure.

A failed read must not pass as a very fast floor. If yyjson_read returned null at once for the tracks JSON, the loop would time almost nothing and the restore would look terrible beside it. BM_RestoreFloor therefore calls SkipWithError with "read failed" when either document is null. The frees that follow are harmless then, because yyjson_doc_free ignores null. The tracks JSON is generated by the benchmark header and the resume text is exported by the library, so this branch should not be reached in practice.

The new floors are registered with the arguments of their partners: 100000 for the export, in the default unit, and 1000 and 100000 in milliseconds for the restore. The existing registrations keep their names, arguments and units, so a script that selects them by name still finds them. There is no result to assert in a unit test here. What deserves a check is that each floor and its partner report the same arguments, and that neither restore benchmark ends in an error. The first document after a shuffle stays without a floor of its own, and the opening comment now says so.

@@ -1,6 +1,7 @@
-// The state document against its floor: yyjson writing the same document, already
-// built. In source order and once the queue was shuffled; the first document after a
-// shuffle; the resume document.
+// The documents against their floors: yyjson writing the same state or resume document,
+// already built, and yyjson reading the two texts of a restore. The state document in
+// source order and once the queue was shuffled; also, without a floor of its own, the
+// first document after a shuffle.
 #include <benchmark/benchmark.h>
 
 #include <yyjson.h>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// The floor: the same document, parsed once into a mutable copy; only the writing is
-// timed.
-void BM_WriteFloor(benchmark::State &state) {
-  pbq_queue *q = loaded_handle(typical_tracks_json(static_cast<int>(state.range(0))), 3, state.range(1) != 0);
-  char *text = pbq_state_json(q);
+// The floor of a written document: `text` parsed once into a mutable copy; only the
+// writing is timed.
+void write_floor(benchmark::State &state, const char *text) {
   yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
   yyjson_mut_doc *built = yyjson_doc_mut_copy(doc, nullptr);
   free(yyjson_mut_write(built, 0, nullptr));  // warms the heap for the first round
@@ -27,6 +26,13 @@
   }
   yyjson_mut_doc_free(built);
   yyjson_doc_free(doc);
+}
+
+// The floor of BM_StateJson, with the same ranges.
+void BM_WriteFloor(benchmark::State &state) {
+  pbq_queue *q = loaded_handle(typical_tracks_json(static_cast<int>(state.range(0))), 3, state.range(1) != 0);
+  char *text = pbq_state_json(q);
+  write_floor(state, text);
   pbq_free(text);
   pbq_destroy(q);
 }
@@ -61,8 +67,18 @@
   pbq_destroy(q);
 }
 
+// The floor of BM_ExportResume: the same handle and position.
+void BM_ExportResumeFloor(benchmark::State &state) {
+  pbq_queue *q = loaded_handle(typical_tracks_json(static_cast<int>(state.range(0))), 3, false);
+  char *text = pbq_export_resume_json(q, 83.5);
+  write_floor(state, text);
+  pbq_free(text);
+  pbq_destroy(q);
+}
+
 void BM_ExportResume(benchmark::State &state) {
   pbq_queue *q = loaded_handle(typical_tracks_json(static_cast<int>(state.range(0))), 3, false);
+  pbq_free(pbq_export_resume_json(q, 83.5));  // warms the heap for the first round
   for (auto _ : state) {
     char *text = pbq_export_resume_json(q, 83.5);
     benchmark::DoNotOptimize(text);
@@ -71,11 +87,37 @@
   pbq_destroy(q);
 }
 
+// The resume document of a player stopped half way through its tracks. Its handle is
+// gone on return: the memory of a whole load then warms the heap for the first round.
+char *saved_resume_json(const std::string &json, int64_t tracks) {
+  pbq_queue *saved = loaded_handle(json, static_cast<int32_t>(tracks / 2), false);
+  char *resume = pbq_export_resume_json(saved, 61.0);
+  pbq_destroy(saved);
+  return resume;
+}
+
+// The floor of BM_Restore: yyjson reading the same two texts, their lengths known, and
+// freeing what it read; nothing is loaded.
+void BM_RestoreFloor(benchmark::State &state) {
+  const std::string json = typical_tracks_json(static_cast<int>(state.range(0)));
+  char *resume = saved_resume_json(json, state.range(0));
+  const size_t resume_size = strlen(resume);
+  for (auto _ : state) {
+    yyjson_doc *settings = yyjson_read(resume, resume_size, 0);
+    yyjson_doc *tracks = yyjson_read(json.c_str(), json.size(), 0);
+    benchmark::DoNotOptimize(settings);
+    benchmark::DoNotOptimize(tracks);
+    if (settings == nullptr || tracks == nullptr) state.SkipWithError("read failed");
+    yyjson_doc_free(tracks);
+    yyjson_doc_free(settings);
+  }
+  pbq_free(resume);
+}
+
 // A restore of a saved position: the tracks parsed once and loaded.
 void BM_Restore(benchmark::State &state) {
   const std::string json = typical_tracks_json(static_cast<int>(state.range(0)));
-  pbq_queue *saved = loaded_handle(json, static_cast<int32_t>(state.range(0) / 2), false);
-  char *resume = pbq_export_resume_json(saved, 61.0);
+  char *resume = saved_resume_json(json, state.range(0));
   for (auto _ : state) {
     pbq_queue *q = pbq_create();
     double position = 0;
@@ -85,13 +127,14 @@
     state.ResumeTiming();
   }
   pbq_free(resume);
-  pbq_destroy(saved);
 }
 
 BENCHMARK(BM_WriteFloor)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateJson)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStateJsonAfterShuffle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportResumeFloor)->Arg(100000);
 BENCHMARK(BM_ExportResume)->Arg(100000);
+BENCHMARK(BM_RestoreFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
